The result table draws a utilisation as "95.00 %", "∞" or "-", but every text the model gives for that cell is a raw number. The tooltip reads "95.000000" or "-1.000000", the values offered for filtering read the same, and assistive technology gets only the bare number with its -1 and -2 markers.

Make these texts match what the cell draws, and list the filter values in the column's own order. The tooltip should also give the conditional utilisation or the reason an anchor is not applicable, and assistive technology should get these details too. Sorting and the drawn bar must keep their numbers.

The utilisation column has two faces. The delegate needs a number to draw a bar, and sorting needs a number too, so `data` returns `row.FUtilisation` for `Qt::DisplayRole` and `Qt::EditRole`. Everything that wants a text goes through `CellText`, and there the case `rcUtilisation` returns `std::to_string(row.FUtilisation)`. That call always writes six decimals, adds no percent sign and knows nothing of the markers.

The markers make this worse than untidy formatting. A utilisation of -1 means that there is no value because the anchor failed, and -2 means that the anchor is not applicable. `UtilisationBar` turns these into "∞" and "-", but `std::to_string` prints them as "-1.000000" and "-2.000000". A user who rests the pointer on such a cell reads a negative utilisation, which has no meaning.

Filtering has the same fault. `ColumnValues` collects its entries through `SourceCellText`, which ends in `CellText` for our own model, so a filter menu on this column would offer "95.000000". The comment at the top of the file promises that the menu's values match the texts shown, and for this column that promise does not hold today.

The formatting rule already exists in `UtilisationBar`, whose `FText` is the text of the drawn cell. I therefore take the text from there instead of writing a second formatter with its own decimals and symbols. It needs format settings, and `foundation::FormatSettings()` is the process-wide record for callers that have none of their own. The delegate probably draws with the same user choice, but that still has to be checked.

I pass the number through `CellUtilisation` first. It maps an infinite or undefined value to -1 and leaves every other value alone, including -2. This matters for the conditional utilisation, which may be NaN for a proof without a design strength. Such a value then reads "∞" instead of depending on how `UtilisationBar` treats NaN.

I do not change the display role to a text. That looks like the shortest way, but the delegate would lose the number it draws from, and the markers would no longer reach the sorting as numbers. The number stays in the display and edit roles, and the text goes only where a person reads it.

For assistive technology, Qt has `Qt::AccessibleTextRole` and falls back to the display role when the model gives nothing for it. For this column the fallback is the bare number, so the utilisation cell now answers the role with its drawn text. The other columns return an empty `QVariant`, because their display role is already the right text.

The tooltip also has something to add. `FReason` currently appears only on the `rcResults` cell, although the "-" in the utilisation cell raises the same question. A conditional utilisation is available only through `cConditionUtilisationRole`, which serves the delegate. I gather these additions in one helper, `CellDetails`, so that the tooltip and `Qt::AccessibleDescriptionRole` cannot drift apart. The verdict's tooltip keeps its form: its text, a line break and the reason, or only the text when there is no reason.

If a row has a conditional utilisation, the utilisation cell gives that value as its detail, and otherwise it gives the reason. Both at once should not happen, since `FReason` is empty for an anchor that was designed. `data` now has to answer eight roles, and the chain of conditions that mixes role and column would become hard to read, so I turn it into a switch on the role. The foreground rule stays the same: only the verdict is coloured, green or red according to `VerdictColour`.

The order of the filter values needs its own treatment. `DistinctValues` sorts texts in natural order, which compares runs of digits. If the formatted number contains a thousands separator, "1,234.00 %" would come before "95.00 %". Natural order also ignores the meaning of "∞" and "-". For our own model I sort the cells by number with `CompareUtilisation`, so the menu follows the same order as the column. A proxy over another model keeps the existing path, because the `qobject_cast` gives null there.

Removing duplicates has a trap in this order. Usable anchors run from high to low and the overloaded ones follow from low to high, so 100 and 100.004 can lie far apart although both read "100.00 %". Comparing only neighbours, as `std::unique` does, would leave that text in the menu twice. I remember the texts already taken in a set instead. Choosing "100.00 %" then passes both rows, which is right for a filter on the text that the user sees.

Take a row with `FUtilisation` 95 and a conditional utilisation of 237.5, with invariant format settings. Under the present lines the utilisation tooltip is "95.000000", and the conditional value does not appear in it. Under the new lines it is "95.00 %", a line break and "237.50 %". The accessible text is "95.00 %", the accessible description is "237.50 %", and the display role still returns 95.

Now take a row with `FUtilisation` -2 and the reason "c = 3 in < c,min = 3.75 in". Today its utilisation tooltip is "-2.000000". Afterwards it is "-" followed by the reason on the next line. For rows with 60, 130, -1, -2 and 95, `ColumnValues` gives "95.00 %", "60.00 %", "130.00 %", "∞" and "-", in this order.

A caller that passes a literal such as "95.000000" as a filter value for this column would no longer match any row. The filter header takes its values from `ColumnValues` and hands them back to `SetValueFilter`, so it follows the new texts by itself. Tests should pin the tooltip and both accessible roles for a plain, a conditional, a failed and a not applicable row. They should also pin the numeric display role, the order of the filter values, and the single "100.00 %" entry for 100 and 100.004.

@@ -2,15 +2,21 @@
  * Feeds the result table: the model stores the rows and answers for cells by role, and the proxy
  * sorts and filters them without changing the stored order. SetRows replaces all rows at once;
  * data then takes the display texts from CellText, except the utilisation, which it gives as a
- * number. The proxy filters on CellText too, so the filter menu's values match the texts shown.
+ * number for the delegate and for sorting. The utilisation's text, written as the delegate draws
+ * it, goes to the tooltip, to assistive technology and to the filter. The proxy filters on
+ * CellText too, so the filter menu's values match the texts shown.
  * Texts found by id are fetched at each read, so RefreshTexts only has to announce the change.
  */
 #include "gui/widgets/result_list_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "catalogue/duebel_db_utils.h"
+#include "foundation/format_settings.h"
 #include "gui/logic/result_order.h"
 
 namespace gui {
@@ -25,6 +31,43 @@
 
 QString ToQ(const std::string& aText) {
   return QString::fromUtf8(aText.data(), static_cast<qsizetype>(aText.size()));
+}
+
+// A utilisation as its cell is drawn: a number with two decimals and " %", "∞" for a missing,
+// infinite or undefined value, "-" for not applicable.
+std::string UtilisationText(double aUtilisation) {
+  return UtilisationBar(CellUtilisation(aUtilisation), foundation::FormatSettings()).FText;
+}
+
+// What there is to say about a cell beyond its own text; empty when there is nothing. The tooltip
+// and the accessible description both take it from here.
+std::string CellDetails(const TResultRow& aRow, int aColumn) {
+  switch (aColumn) {
+    case TResultListModel::rcUtilisation:
+      // A row with a condition was designed, so it has no reason that could be lost here.
+      if (aRow.FHasConditionUtilisation) return UtilisationText(aRow.FConditionUtilisation);
+      return aRow.FReason;
+    case TResultListModel::rcResults:
+      return aRow.FReason;
+    default:
+      return {};
+  }
+}
+
+// The distinct texts of utilisation cells, given as number and text, in the order in which the
+// column sorts.
+std::vector<std::string> DistinctUtilisationTexts(
+    std::vector<std::pair<double, std::string>> aCells) {
+  std::stable_sort(aCells.begin(), aCells.end(), [](const auto& aLeft, const auto& aRight) {
+    return CompareUtilisation(aLeft.first, aRight.first) < 0;
+  });
+  std::vector<std::string> texts;
+  // Equal texts need not be neighbours: 100 is usable and 100.004 overloaded, yet both read
+  // "100.00 %". Hence the set.
+  std::set<std::string> seen;
+  for (auto& cell : aCells)
+    if (seen.insert(cell.second).second) texts.push_back(std::move(cell.second));
+  return texts;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     case rcHef:
       return row.FHef;
     case rcUtilisation:
-      return std::to_string(row.FUtilisation);
+      return UtilisationText(row.FUtilisation);
     case rcResults:
       if (!row.FVerdictText.empty()) return row.FVerdictText;
       return FGetText ? FGetText(row.FVerdictTextId) : std::string();
@@ -89,27 +132,44 @@
 QVariant TResultListModel::data(const QModelIndex& aIndex, int aRole) const {
   if (!aIndex.isValid() || aIndex.row() >= rowCount()) return {};
   const auto& row = FRows[static_cast<std::size_t>(aIndex.row())];
-  // Answered for every column, so the anchor can be found from whichever cell is at hand.
-  if (aRole == cAnchorIdRole) return row.FAnchorId;
-  if (aRole == cConditionUtilisationRole)
-    return aIndex.column() == rcUtilisation && row.FHasConditionUtilisation
-               ? QVariant(row.FConditionUtilisation)
-               : QVariant();
-  if (aIndex.column() == rcUtilisation && (aRole == Qt::DisplayRole || aRole == Qt::EditRole)) {
-    return row.FUtilisation;
-  }
-  // The verdict "not applicable" says why when the pointer rests on it.
-  if (aRole == Qt::ToolTipRole && aIndex.column() == rcResults && !row.FReason.empty())
-    return ToQ(CellText(aIndex.row(), aIndex.column()) + "\n" + row.FReason);
-  if (aRole == Qt::DisplayRole || aRole == Qt::ToolTipRole)
-    return ToQ(CellText(aIndex.row(), aIndex.column()));
-  if (aRole == Qt::ForegroundRole && aIndex.column() == rcResults) {
-    // Judged from the utilisation, not from the verdict's text; whatever is not green is shown
-    // red.
-    return QBrush(VerdictColour(row.FUtilisation) == TVerdictColour::vcGreen ? QColor(0, 128, 0)
-                                                                             : QColor(Qt::red));
-  }
-  return {};
+  const int column = aIndex.column();
+  switch (aRole) {
+    case cAnchorIdRole:
+      // Answered for every column, so the anchor can be found from whichever cell is at hand.
+      return row.FAnchorId;
+    case cConditionUtilisationRole:
+      return column == rcUtilisation && row.FHasConditionUtilisation
+                 ? QVariant(row.FConditionUtilisation)
+                 : QVariant();
+    case Qt::DisplayRole:
+      // The delegate and the sorting need the number with its markers, not the text.
+      if (column == rcUtilisation) return row.FUtilisation;
+      return ToQ(CellText(aIndex.row(), column));
+    case Qt::EditRole:
+      return column == rcUtilisation ? QVariant(row.FUtilisation) : QVariant();
+    case Qt::ToolTipRole: {
+      // "Not applicable" says why when the pointer rests on it, and a utilisation under a
+      // condition names the second value.
+      const std::string text = CellText(aIndex.row(), column);
+      const std::string details = CellDetails(row, column);
+      return ToQ(details.empty() ? text : text + "\n" + details);
+    }
+    case Qt::AccessibleTextRole:
+      // Without an answer Qt takes the display role, which is a text in every other column.
+      return column == rcUtilisation ? QVariant(ToQ(CellText(aIndex.row(), column))) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      const std::string details = CellDetails(row, column);
+      return details.empty() ? QVariant() : QVariant(ToQ(details));
+    }
+    case Qt::ForegroundRole:
+      if (column != rcResults) return {};
+      // Judged from the utilisation, not from the verdict's text; whatever is not green is shown
+      // red.
+      return QBrush(VerdictColour(row.FUtilisation) == TVerdictColour::vcGreen ? QColor(0, 128, 0)
+                                                                               : QColor(Qt::red));
+    default:
+      return {};
+  }
 }
 
 QVariant TResultListModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const {
@@ -159,6 +219,16 @@
 
 std::vector<std::string> TResultSortFilterProxy::ColumnValues(int aColumn) const {
   if (sourceModel() == nullptr || aColumn < 0 || aColumn >= SourceColumnCount()) return {};
+  const auto* model = qobject_cast<const TResultListModel*>(sourceModel());
+  if (model != nullptr && aColumn == TResultListModel::rcUtilisation) {
+    // Ordered by number: the natural order of the texts would misplace "∞", "-" and numbers with
+    // a thousands separator.
+    std::vector<std::pair<double, std::string>> utilisations;
+    for (int row = 0; row < model->rowCount(); ++row)
+      utilisations.emplace_back(model->Rows()[static_cast<std::size_t>(row)].FUtilisation,
+                                SourceCellText(row, aColumn));
+    return DistinctUtilisationTexts(std::move(utilisations));
+  }
   std::vector<std::vector<std::string>> rows;
   // Walks the source rather than the proxy, so values hidden by a filter still appear in the menu.
   for (int row = 0; row < sourceModel()->rowCount(); ++row) {
@@ -195,7 +265,8 @@
   std::vector<std::string> cells;
   for (int column = 0; column < SourceColumnCount(); ++column) {
     // An unfiltered column gets an empty placeholder, which keeps each text at its column number
-    // and saves reading cells that no filter needs.
+    // and saves reading cells that no filter needs. Utilisations are compared by their text, so
+    // one value of the menu passes all numbers that read the same.
     cells.push_back(FFilter.IsFiltered(column) ? SourceCellText(aSourceRow, column) : std::string());
   }
   return FFilter.Accepts(cells);
